The random triangle-run test for the vector kernels tries every start position along a list, but with one ray that carries its hit forward. Once the first start in a run has found the nearest triangle, later starts inside that run have nothing left to find, so the test barely checks hits from those positions. Please make starts inside a run meet a ray that can still hit, hold both the vector and scalar forms to the plain one-shape entry, and cover the nearest triangle sitting at each position of a run. Keep the existing checks as they are.

The random test builds a list of triangles, shoots rays at it, and calls the vector form and the scalar form from each start position whose shape caches the tested entry. The comment over the loop gives the aim: each run should end in every lane. The contexts a and b are set up once per ray, before that loop, and both are passed on from one start to the next.

That carrying is the weakness. A run function tests consecutive shapes with the same cached entry and takes a candidate only when its distance is below the context's t. After the first start of a run, t already holds the smallest accepted distance in that run. A second start one shape later tests a subset of the same triangles with the same tMin, nearDistance and startSide, so no candidate can pass the strict comparison.

Take a run of five triangles that a ray crosses at 1.4, 1.1, 0.9, 1.2 and 1.3, with t at RAY_FAR. Today the start at index 0 leaves t at 0.9 and hitShape at the third triangle in both contexts. The starts at 1, 2, 3 and 4 then change nothing. If the vector form lost a hit in some lane only when it begins at index 1, both contexts would still hold 0.9 and the comparison would pass.

With an unshortened ray at each start, the same list gives real answers. Starts 1 and 2 must both find the third triangle at 0.9, start 3 must find the fourth at 1.2, and start 4 the fifth at 1.3. Starts 0, 1 and 2 each place the winning shape in a different lane relative to the start, which is what the loop means to exercise.

I keep the carried ray, because it checks something useful: a ray whose t equals the nearest distance must not take that triangle again. It also matches how a trace goes through a list, with one context meeting one run after another. So I save the context as fresh before the loop and add a second comparison from copies of it, leaving the existing line as it stands. Resetting a and b at every start would be shorter, but it would drop the carried case and change what the hits counter means.

The second gap is the reference. Today the vector form is compared only with the scalar run function, so a mistake shared by both goes unseen. The declared contract of these functions is that the result is exactly that of calling the cached entry on each shape of the run in list order, and that the return value is the number of shapes tested. I can write that reference in a few lines as runByEntry, which stops at the null terminator or at the first shape with another entry, and compare both forms with it on count, t and hitShape.

A random test can still be quietly empty, so I also want proof that the new comparison meets hits. I count insideHits only for starts whose preceding shape belongs to the same run, because those are the positions where the carried ray finds nothing. The bound is 100 per kind. From the number of scenes, rays and starts I estimate well over a thousand such hits even for front-only triangles, about half of which face away from the ray, so the bound is deliberately low and does not depend on a precise count.

The random scenes do not say which lane should win, so a fixed case is worth having next to them. I place nine parallel triangles one behind another and move the nearest through all nine list positions. The nearest lies at z = -1 and the one at position i otherwise lies at -2 - i, with the ray starting at the origin and going down z. Nine shapes give two full groups of four and one left over from the first start, and the other starts cover every shorter length.

The expected shape follows without any reference code. With the nearest at position 5 and a start at 2, the distances from the start are 4, 5, 6, 1, 8, 9 and 10, so the answer is the shape at position 5 and the count is 7. With a start at 6 the nearest is behind the start, and the remaining distances 8, 9 and 10 make the shape at position 6 the answer, with a count of 3. In general it is the nearest position when the start is not past it, and the start itself otherwise.

Front-only triangles need the right winding there. The corners (-1, -1), (1, -1) and (0, 1) are counter-clockwise seen from +z, so the normal points towards +z, against the ray direction (0, 0, -1). The ray passes through x = 0, y = 0, well inside all three edges, so neither edge ties nor facing can blur the result. I assert hitShape and the count but not an exact t, since the fixed case is about which shape wins.

Both tests need the same table of kinds, which is local to the random test now. I move it to namespace scope as RunKind and kRunKinds with the same names, flags and function pointers, so the two tests cannot drift apart. Nothing outside the test file should depend on it, since it sits inside the test's own function today.

The random sequence must not shift, because the existing thresholds rest on it. The new comparisons draw no random numbers, and runs is not advanced for them, so the scenes, the rays and the meaning of runs and hits stay as they are. The extra cost is three context copies and three more passes over a short run per start, which is small for a unit test. If either run form breaks its contract at a later start, mismatches now becomes non-zero where it would have stayed at zero.

@@ -49,30 +49,41 @@
     return list;
 }
 
+// The kinds of triangle run, each with the entry its shapes cache.
+struct RunKind {
+    const char* name;
+    bool frontOnly;
+    ShapeIntersectFn entry;
+    int64_t (*vector)(Shape* const*, RayContext&);
+    int64_t (*scalar)(Shape* const*, RayContext&);
+};
+const RunKind kRunKinds[] = {
+    {"two-sided", false, sh_triangle::intersectTwoSided, sh_triangle::intersectRunTwoSided,
+     sh_triangle::intersectRunTwoSidedScalar},
+    {"front-only", true, sh_triangle::intersectFrontOnly, sh_triangle::intersectRunFrontOnly,
+     sh_triangle::intersectRunFrontOnlyScalar},
+};
+
+// What both forms of a run must answer: the entry called on each shape of the
+// run in list order. Returns the length of the run.
+int64_t runByEntry(const RunKind& kind, Shape* const* list, RayContext& rc)
+{
+    int64_t n = 0;
+    for (; list[n] && list[n]->intersectFn == kind.entry; ++n) kind.entry(list[n], rc);
+    return n;
+}
+
 // Both kinds of run: two-sided triangles, and front-only ones (the mesh
 // triangles), whose rays come from both sides so that facing decides too.
 TEST(VectorKernels, TriangleRunMatchesScalarForm)
 {
-    struct Kind {
-        const char* name;
-        bool frontOnly;
-        ShapeIntersectFn entry;
-        int64_t (*vector)(Shape* const*, RayContext&);
-        int64_t (*scalar)(Shape* const*, RayContext&);
-    };
-    const Kind kinds[] = {
-        {"two-sided", false, sh_triangle::intersectTwoSided, sh_triangle::intersectRunTwoSided,
-         sh_triangle::intersectRunTwoSidedScalar},
-        {"front-only", true, sh_triangle::intersectFrontOnly, sh_triangle::intersectRunFrontOnly,
-         sh_triangle::intersectRunFrontOnlyScalar},
-    };
-    for (const Kind& kind : kinds) {
+    for (const RunKind& kind : kRunKinds) {
         SCOPED_TRACE(kind.name);
         std::mt19937 rng(2024);
         std::uniform_real_distribution<float> u(-1.0f, 1.0f);
         TraceState ts;
         ts.init(0, 0);
-        int runs = 0, hits = 0, mismatches = 0;
+        int runs = 0, hits = 0, insideHits = 0, mismatches = 0;
         for (int scene = 0; scene < 40; ++scene) {
             Soup s;
             const std::vector<Shape*> list = fan(s, rng, 1 + scene % 11, kind.frontOnly);
@@ -89,6 +100,7 @@
                 a.t = r % 5 == 0 ? 0.9f : RAY_FAR;
                 a.nearDistance = r % 7 == 0 ? 1.0f : 0.0f;
                 a.startSide = int8_t(r % 3 - 1);
+                const RayContext fresh = a;
                 RayContext b = a;
                 // Every start position along the list, so each run ends in every lane.
                 for (size_t start = 0; start + 1 < list.size(); ++start) {
@@ -97,6 +109,16 @@
                     const int64_t ns = kind.scalar(list.data() + start, b);
                     ++runs;
                     mismatches += nv != ns || a.t != b.t || a.hitShape != b.hitShape;
+                    // From a start inside a run, a and b have met the rest of
+                    // it already and find nothing; an unshortened ray can.
+                    RayContext fv = fresh, fs = fresh, fe = fresh;
+                    const int64_t ne = runByEntry(kind, list.data() + start, fe);
+                    const int64_t nfv = kind.vector(list.data() + start, fv);
+                    const int64_t nfs = kind.scalar(list.data() + start, fs);
+                    mismatches += nfv != ne || fv.t != fe.t || fv.hitShape != fe.hitShape;
+                    mismatches += nfs != ne || fs.t != fe.t || fs.hitShape != fe.hitShape;
+                    const bool inside = start > 0 && list[start - 1]->intersectFn == kind.entry;
+                    insideHits += inside && fe.hitShape != nullptr;
                 }
                 hits += a.hitShape != nullptr;
             }
@@ -104,6 +126,43 @@
         EXPECT_EQ(mismatches, 0);
         EXPECT_GT(runs, 10000);
         EXPECT_GT(hits, 1000);
+        EXPECT_GT(insideHits, 100);
+    }
+}
+
+// Parallel triangles one behind another, the nearest at each place of the list
+// in turn, so that the answer is known whichever lane it falls in.
+TEST(VectorKernels, TriangleRunFindsNearestInEveryLane)
+{
+    TraceState ts;
+    ts.init(0, 0);
+    const int count = 9;
+    for (const RunKind& kind : kRunKinds) {
+        SCOPED_TRACE(kind.name);
+        for (int nearest = 0; nearest < count; ++nearest) {
+            Soup s;
+            for (int i = 0; i < count; ++i) {
+                const float z = i == nearest ? -1.0f : -2.0f - float(i);
+                ASSERT_NE(s.add({-1.0f, -1.0f, z}, {1.0f, -1.0f, z}, {0.0f, 1.0f, z}, kind.frontOnly), nullptr);
+            }
+            s.shapes.push_back(nullptr);
+            for (int start = 0; start < count; ++start) {
+                RayContext v;
+                v.initBare(&ts);
+                v.origin = {0.0f, 0.0f, 0.0f};
+                v.direction = {0.0f, 0.0f, -1.0f};
+                v.tMin = 0.0f;
+                v.t = RAY_FAR;
+                RayContext c = v;
+                Shape* const* list = s.shapes.data() + start;
+                // Past the nearest, the distances grow along the list.
+                Shape* expected = s.shapes[size_t(start <= nearest ? nearest : start)];
+                EXPECT_EQ(kind.vector(list, v), count - start);
+                EXPECT_EQ(kind.scalar(list, c), count - start);
+                EXPECT_EQ(v.hitShape, expected);
+                EXPECT_EQ(c.hitShape, expected);
+            }
+        }
     }
 }
 
